The relay's target host works only as a dotted IPv4 address. Given a host name such as "localhost", the address is left as all zeros, and the relay may silently talk to the local machine instead of the intended server. It should accept an IPv4 host name as well as a dotted address, and an unresolvable name should count as an unreachable target, so that tests can safely relay to a named server.

Connect turns `host` into an address with inet_pton and ignores the result. inet_pton understands only dotted IPv4 text, so for any name it returns 0 and writes nothing. The sockaddr_in was value-initialised, which leaves sin_addr at 0.0.0.0, and connect is then called with that address. On Linux, a connection to 0.0.0.0 goes to the local machine. A mistyped or perfectly valid name therefore does not fail: it reaches whatever listens locally on the same port. For a test helper that is the worst outcome, because the test can pass against the wrong server.

Checking the inet_pton result would make a name fail cleanly, but a named server would still be unusable. I prefer getaddrinfo, which handles both forms: it parses "127.0.0.1" without a lookup and resolves a name through the system. I keep ai_family at AF_INET, because Connect promises an IPv4 socket and nothing here calls for IPv6. A name may have several addresses, so I try them in the order returned and keep the first that accepts. A single attempt would be shorter, but it would report a server as unreachable when only its first address is down.

With host "127.0.0.1" and port 2121, both the present and the new code connect to 127.0.0.1:2121. With "localhost" and 2121, the present code asks for 0.0.0.0:2121 and lands on the local machine by luck, while the new code asks for the address the name resolves to, normally 127.0.0.1. With a name that does not resolve, the present code again tries 0.0.0.0:2121 and may succeed. The new code returns -1, the value Connect already uses for a failed connection, so its caller should need no new error handling.

Each failed attempt has to close its socket and reset `fd` to -1 before the next address is tried, otherwise a descriptor leaks or a closed one is returned. The address list must be freed after the loop whether or not a connection was made. A lookup can also block for longer than the 20 ms poll that the destructor's comment relies on. A slow connect can do that already, but a lookup adds a second cause, so the comment should say that the join may wait for either. I leave the lookup inside Connect, where it is repeated per connection; that is cheap for a dotted address and acceptable in tests.

The existing tests that relay to 127.0.0.1 should behave as they do now. A new test should start a loopback server, point a relay at its port under a name in the reserved .invalid domain, and check that no connection reaches the server; on Linux the present code would let it through. A second test with "localhost" should check that bytes still arrive, although that case alone would not expose the present fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <netdb.h>
 #include <netinet/tcp.h>
 
 namespace lumatrove::test {
@@ -20,19 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected IPv4 socket or -1. A failed socket() or connect() both give -1, and in the
-// second case the socket is closed first.
+// Returns a connected IPv4 socket or -1. `host` is a dotted address or a name; a name is looked up
+// on every call, and its addresses are tried in order until one accepts. A name that cannot be
+// resolved gives -1, as does a failed socket() or connect() on the last address left to try. The
+// socket of a failed connect() is closed first.
 int Connect(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
             ::close(fd);
-        return -1;
-    }
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -86,7 +94,7 @@
 
 DelayRelay::~DelayRelay() {
     // Accept polls with a 20 ms timeout and checks Stopping, so the join returns within about that
-    // time.
+    // time, unless Accept is still looking up the target's name or connecting to it.
     Stopping = true;
     Acceptor.join();
     std::vector<std::thread> pumps;
